The simulated VGA promises read modes 0 and 1 and write modes 0 to 3, but the tests only exercise mode 0 in each direction. Of the logical functions that combine written data with the latches, only XOR is checked. A mistake in the other paths would go unnoticed here and would mislead host tests of any program that uses them. Please cover write modes 1, 2 and 3, read mode 1 with its plane selection, and the AND and OR functions. Also check that a read loads the latches of all four planes.

The header of the simulated adapter says that the Graphics Controller supports read modes 0 and 1 and write modes 0 to 3. The tests are narrower than that. They write through write mode 0, read through read mode 0, and use one logical function, XOR. The remaining modes are separate paths through the model, so a wrong result in any of them leaves the present checks green.

That matters because the simulation stands in for real hardware when program logic runs on the host. If write mode 2 painted the wrong planes, a host test of drawing code could fail for a reason outside that code, or pass when the real adapter would show something else. The model therefore needs its own checks, and they should go through ports and A000h, as a program's accesses do.

The existing XOR step is a good starting point. It rotates the processor's byte 0x03 to 0x81, XORs it with the latches, and expects 0x84 in plane 0 and 0x71 in plane 3. It says nothing about planes 1 and 2. Their values follow from the earlier writes in the same test: plane 1 holds 0x00 beforehand and becomes 0x81, while plane 2 holds 0xF5 and becomes 0x74. I can therefore state all four bytes in one comparison, which keeps both present expectations and adds two.

OR and AND can continue from those bytes, because the test still has every plane enabled and a full Bit Mask. With Data Rotate at 0x10 and a written byte of 0x0F, the planes go from 0x84, 0x81, 0x74, 0x71 to 0x8F, 0x8F, 0x7F, 0x7F. With Data Rotate at 0x08 and a byte of 0x3C, they then become 0x0C, 0x0C, 0x3C, 0x3C. Each step needs a fresh read first, since the function works on the latches and not on the memory itself.

Most of these cases compare one address across the four planes, and most begin with known latches. Spelling that out plane by plane would bury the interesting values, so I want two small fixture members. `plane_bytes` returns the four bytes with plane 0 first, and `latch` stores four bytes and reads the address through `pc::peek8`. I could assign `vga.latches` directly, since it is public, but then the read that loads them would drop out of the path under test. The fixture names `std::array`, so the file should include its header directly.

Write mode 1 copies the latches, which is how a program moves four planes at once. I latch 0x11, 0x22, 0x44, 0x88 at one address and write 0xFF at another, with a partial Bit Mask of 0x0F. The destination must receive the latched bytes, because neither the processor's byte nor the Bit Mask has a part in this mode. Map Mask does still apply, so a second write with only planes 1 and 3 enabled must leave planes 0 and 2 at zero. That second write makes no new read, so it also requires the latches to survive a write.

Write mode 2 takes a colour from the low four bits of the written byte and paints it where the Bit Mask is set. With latches 0x0F, 0x0F, 0xF0, 0xF0, a Bit Mask of 0x3C and colour 5, the planes become 0x3F, 0x03, 0xFC, 0xC0. I also check four pixels through `vga.pixel`. Pixels 2 and 5 are the ends of the painted span and read 5, while their neighbours 1 and 6 keep 0x0C and 0x03 from the latches. An error in the bit order or an edge off by one shows up clearly there.

Write mode 3 is the easiest to confuse with mode 0. The colour comes from Set/Reset even when Enable Set/Reset is zero, and the processor's byte is ANDed with the Bit Mask to choose the pixels. With Set/Reset at 6, a Bit Mask of 0x7E and a byte of 0x3F, the effective mask is 0x3E. Latches of 0xFF, 0x00, 0xFF, 0x00 therefore give 0xC1, 0x3E, 0xFF, 0x00. I also require the Bit Mask register to read 0x7E afterwards, because the narrowed mask belongs to that one write.

The mode 3 case leaves the rotate count alone. Rotation is already pinned by the XOR step, and mixing it in here would make a failure harder to attribute. For the same reason each write mode gets its own test, so that a failing name points at one mode.

On the read side, the present loop selects each map in turn and checks the byte returned, but not what the read leaves in the latches. A model that loaded only the selected plane would still satisfy that loop. I clear `vga.latches` before each read and compare them afterwards with all four planes. The clearing matters: without it, correct latches left by the first pass could hide a fault in a later one.

Read mode 1 returns a bit for each pixel whose colour matches Colour Compare in the planes that Colour Don't Care selects. I use the pixels 5, 5, 4, 13, 0, 5, 7, 5 and compare with 5. Selecting all planes gives 0xC5. Leaving out plane 3 also admits 13 and gives 0xD5, leaving out plane 1 as well admits 7 and gives 0xD7, and selecting no planes gives 0xFF. The register's name suggests the opposite polarity, so these four values are worth fixing. The latches are checked here too.

That test ends by returning to read mode 0 with plane 2 selected, where the same address reads 0xF7: every pixel but the fifth has that colour bit set. This shows that the comparison leaves memory untouched and that the mode can be switched back. The expected values come from the documented register behaviour worked out by hand, and only the tests grow; the simulated adapter stays as it is.

@@ -1,5 +1,7 @@
 // The simulated VGA as programs reach it: through ports and A000h.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/pc.h"
 #include "platform/sim/vga.h"
@@ -10,6 +12,17 @@
     sim::Machine& m = sim::reset();
     sim::Vga& vga = m.add<sim::Vga>();
     void gc(uint8_t index, uint8_t value) { pc::out16(0x3CE, static_cast<uint16_t>(value << 8 | index)); }
+
+    // The bytes of the four planes at one address, plane 0 first.
+    using Bytes = std::array<uint8_t, 4>;
+    Bytes plane_bytes(uint16_t offset) const {
+        return {vga.planes[0][offset], vga.planes[1][offset], vga.planes[2][offset], vga.planes[3][offset]};
+    }
+    // Puts `bytes` there and reads the address, which loads the latches.
+    void latch(uint16_t offset, Bytes bytes) {
+        for (int p = 0; p < 4; ++p) vga.planes[p][offset] = bytes[p];
+        pc::peek8(0xA000, offset);
+    }
 };
 
 TEST_F(VgaTest, ModeTablesGiveTheirGeometry) {
@@ -95,18 +108,82 @@
     gc(0x03, 0x01 | 0x18);             // rotate right by 1, XOR with latches
     pc::peek8(0xA000, 10);
     pc::poke8(0xA000, 10, 0x03);       // rotated: 0x81
-    EXPECT_EQ(vga.planes[0][10], 0x84);
-    EXPECT_EQ(vga.planes[3][10], 0x71);
+    EXPECT_EQ(plane_bytes(10), (Bytes{0x84, 0x81, 0x74, 0x71}));
+
+    gc(0x03, 0x10);                    // no rotation, OR with latches
+    pc::peek8(0xA000, 10);
+    pc::poke8(0xA000, 10, 0x0F);
+    EXPECT_EQ(plane_bytes(10), (Bytes{0x8F, 0x8F, 0x7F, 0x7F}));
+    gc(0x03, 0x08);                    // AND with latches
+    pc::peek8(0xA000, 10);
+    pc::poke8(0xA000, 10, 0x3C);
+    EXPECT_EQ(plane_bytes(10), (Bytes{0x0C, 0x0C, 0x3C, 0x3C}));
+}
+
+TEST_F(VgaTest, WriteModeOneCopiesTheLatches) {
+    pc::out16(0x3C4, 0x0F02);
+    gc(0x05, 0x01);
+    gc(0x08, 0x0F);                    // Bit Mask: no part in this mode
+    latch(20, {0x11, 0x22, 0x44, 0x88});
+    pc::poke8(0xA000, 30, 0xFF);       // nor has the processor's byte
+    EXPECT_EQ(plane_bytes(30), (Bytes{0x11, 0x22, 0x44, 0x88}));
+    pc::out16(0x3C4, 0x0A02);          // Map Mask: planes 1 and 3
+    pc::poke8(0xA000, 31, 0xFF);
+    EXPECT_EQ(plane_bytes(31), (Bytes{0x00, 0x22, 0x00, 0x88}));
+}
+
+TEST_F(VgaTest, WriteModeTwoPaintsAColourUnderTheBitMask) {
+    pc::out16(0x3C4, 0x0F02);
+    gc(0x05, 0x02);
+    gc(0x08, 0x3C);                    // Bit Mask: the middle four pixels
+    latch(10, {0x0F, 0x0F, 0xF0, 0xF0});
+    pc::poke8(0xA000, 10, 0x05);       // the colour, one bit a plane
+    EXPECT_EQ(plane_bytes(10), (Bytes{0x3F, 0x03, 0xFC, 0xC0}));
+    EXPECT_EQ(vga.pixel(10, 1), 0x0C);   // from the latches
+    EXPECT_EQ(vga.pixel(10, 2), 0x05);
+    EXPECT_EQ(vga.pixel(10, 5), 0x05);
+    EXPECT_EQ(vga.pixel(10, 6), 0x03);   // from the latches
+}
+
+TEST_F(VgaTest, WriteModeThreeTakesTheColourFromSetReset) {
+    pc::out16(0x3C4, 0x0F02);
+    gc(0x00, 0x06);                    // Set/Reset: planes 1 and 2 set
+    gc(0x01, 0x00);                    // this mode does not ask for the enable
+    gc(0x05, 0x03);
+    gc(0x08, 0x7E);
+    latch(10, {0xFF, 0x00, 0xFF, 0x00});
+    pc::poke8(0xA000, 10, 0x3F);       // AND Bit Mask: pixels 2 to 6
+    EXPECT_EQ(plane_bytes(10), (Bytes{0xC1, 0x3E, 0xFF, 0x00}));
+    EXPECT_EQ(vga.gc[0x08], 0x7E);     // the register itself is kept
 }
 
 TEST_F(VgaTest, ReadMapSelectChoosesThePlaneRead) {
     for (int p = 0; p < 4; ++p) vga.planes[p][0x1234] = static_cast<uint8_t>(0x10 + p);
     for (int p = 3; p >= 0; --p) {
+        vga.latches.fill(0);
         gc(0x04, static_cast<uint8_t>(p));
         EXPECT_EQ(pc::peek8(0xA000, 0x1234), 0x10 + p);
+        EXPECT_EQ(vga.latches, plane_bytes(0x1234)) << p;   // all four, whichever is read
     }
     gc(0x06, 0x0E);                    // memory at B8000h: A000h is plain memory
     EXPECT_EQ(pc::peek8(0xA000, 0x1234), 0);
+}
+
+TEST_F(VgaTest, ReadModeOneComparesColours) {
+    const uint8_t colours[8] = {5, 5, 4, 13, 0, 5, 7, 5};
+    for (uint16_t x = 0; x < 8; ++x) vga.set_pixel(0x40, x, colours[x]);
+    gc(0x05, 0x08);
+    gc(0x02, 0x05);                    // Colour Compare
+    struct Case { uint8_t care, matches; };
+    for (Case c : {Case{0x0F, 0xC5}, Case{0x07, 0xD5}, Case{0x05, 0xD7}, Case{0x00, 0xFF}}) {
+        vga.latches.fill(0);
+        gc(0x07, c.care);              // Colour Don't Care: a clear bit leaves its plane out
+        EXPECT_EQ(pc::peek8(0xA000, 0x40), c.matches) << int(c.care);
+        EXPECT_EQ(vga.latches, plane_bytes(0x40)) << int(c.care);
+    }
+    gc(0x05, 0x00);                    // read mode 0 again: plane 2 as it is
+    gc(0x04, 0x02);
+    EXPECT_EQ(pc::peek8(0xA000, 0x40), 0xF7);
 }
 
 TEST_F(VgaTest, AttributeFlipFlopAndDacAutoIncrement) {
